In the statement tests, the rows that choose one task for ten integers typed in from the keyboard all repeat the same size, type and filling, and the same sentence asking to print the source array. What a row is really about, its task and the wording of that task, is hard to pick out. Please make these rows state just their name, task and task wording, and keep the common opening, including the printing sentence, in one place. The expected texts, the test names and the strictness of the comparison must stay exactly as they are.

The table has fourteen rows that choose a single task, from `Max` to `Quick`. Each one spells out `Choices("10", etInteger, fmManual, {...})` and then builds its text from `kArray` plus a literal that starts with "Выведите исходный массив. ". Between two neighbouring rows, the differences are the name, the flag and the words that come after that sentence. Everything else is copied.

The cause is that `kArray` stops one sentence too early. It holds the description of ten typed integers, but the rows that use it all choose at least one task, so they all continue with the same request to print the source array. `MaxAndMinAndTwoSorts` and `ThreeSorts` do this too. If the wording of that sentence ever changes, sixteen literals that start from `kArray` have to follow it.

I therefore move the printing sentence into `kArray`. Its comment has to change as well, because it speaks of a first sentence and there are now two. I also say there that these rows have a task, since that is the condition for the word "исходный" to appear. The trailing space stays, because the next sentence is still appended directly. The constant no longer fits comfortably on one line, so its literal goes on the line below the name.

For the setup I add a small function, `OneTask`, which takes the row's name, one task flag and the rest of the text, and returns a `TStatementCase`. It fixes the size "10", `etInteger` and `fmManual`, and puts `kArray` in front of the rest. It takes a single member pointer rather than a list, so the signature itself says what this group of rows checks: each task alone. I place it directly after `TStatementCase`, because it needs the complete type, and before the table that calls it.

I consider letting the function accept several tasks, so that the two combined rows could use it too. I decide against that. In those rows the order in which the flags are listed matters to the reader: `MaxAndMinAndTwoSorts` lists `FindMin` before `FindMax` and still expects the maximum first. An explicit `Choices` call with its list shows that better, and these rows need just the shorter literal after `kArray`.

A tempting further step is to build the expected text from the phrases in `kTasks`, which would shorten the rows even more. That would weaken the test, because as far as I can tell `StatementText` words the tasks from the same table, and a typo there would then appear on both sides of the comparison. So the wording of each task stays a literal in its row, and the shared opening stays a literal in `kArray`. Nothing expected is computed by the code under test.

The `Sum` row shows that the result is the same. Today its expected text is `kArray`, ending in "клавиатуры. ", plus "Выведите исходный массив. Найдите сумму всех элементов.". With the new lines, `kArray` ends in "Выведите исходный массив. " and the row passes "Найдите сумму всех элементов.". Both give "Дан одномерный массив из 10 целых чисел, которые вводятся с клавиатуры. Выведите исходный массив. Найдите сумму всех элементов.", and in both cases the options have `SumAll` as the one chosen task.

The `Bubble` row behaves the same way with a sort. Its literal is split over two lines today, in the middle of the sentence, and the joined text ends in "методом пузырька и выведите его.". Without the repeated opening, the whole sentence "Отсортируйте массив по возрастанию методом пузырька и выведите его." fits on one line, so it can be read and searched for as a unit. The rows for the maximum and the minimum still need two lines, because they carry the note about equal extremes. There I have to watch the space at the break between the two pieces, since a lost space would change the expected text.

One thing gets slightly broader: a mistake in `kArray` now affects the printing sentence in sixteen rows at once. That is acceptable, because such a mistake fails loudly in all of them, and `RealAnalysesAndSort` still writes its own opening in full, including that sentence. Rows with another size, type or filling do not go through `kArray`, as its comment already says, so they need no change.

No new test case is needed, because the rows are themselves the check on this change. The names passed to `OneTask` are the ones the rows have now, so tests selected by name keep working, and each row still supplies a complete expected text to compare. What I should verify when running the suite is that the number of `ChoiceSets` cases is unchanged and that they all still pass, since a failure would most likely point to a space or a word dropped while moving the literals.

@@ -36,10 +36,11 @@
     return o;
 }
 
-// First sentence shared by the rows with ten integers typed in. It ends in a space because the
+// First two sentences of rows with ten typed integers and a task. They end in a space because the
 // next sentence is appended directly; rows with another size, type or filling spell out their
 // opening themselves.
-const std::string kArray = "Дан одномерный массив из 10 целых чисел, которые вводятся с клавиатуры. ";
+const std::string kArray =
+    "Дан одномерный массив из 10 целых чисел, которые вводятся с клавиатуры. Выведите исходный массив. ";
 
 // One row of the table: the choices and the whole text they must give. Name also becomes part of
 // the test's name, so it has to be unique and made of letters and digits, as GoogleTest requires.
@@ -48,6 +49,13 @@
     TGenerationOptions Options;
     std::string Statement;
 };
+
+// A row of ten typed integers with one task chosen; rest is the text that follows kArray. It stays
+// a literal in the row, so the wording is never taken from the table under test.
+TStatementCase OneTask(const char* name, bool O::*task, const std::string& rest)
+{
+    return {name, Choices("10", etInteger, fmManual, {task}), kArray + rest};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TStatementCase. Without it a failing row would be printed as raw bytes instead of its name.
@@ -74,40 +82,24 @@
     ChoiceSets, Statement,
     testing::Values(
         // Each task alone: its phrase, once.
-        TStatementCase{"Max", Choices("10", etInteger, fmManual, {&O::FindMax}),
-                       kArray + "Выведите исходный массив. Найдите значение и номер максимального элемента. Если "
-                                "максимальных элементов несколько, выведите номер первого из них."},
-        TStatementCase{"Min", Choices("10", etInteger, fmManual, {&O::FindMin}),
-                       kArray + "Выведите исходный массив. Найдите значение и номер минимального элемента. Если "
-                                "минимальных элементов несколько, выведите номер первого из них."},
-        TStatementCase{"Sum", Choices("10", etInteger, fmManual, {&O::SumAll}),
-                       kArray + "Выведите исходный массив. Найдите сумму всех элементов."},
-        TStatementCase{"SumAbove", Choices("10", etInteger, fmManual, {&O::SumAbove}),
-                       kArray + "Выведите исходный массив. Найдите сумму элементов, больших 5."},
-        TStatementCase{"SumBelow", Choices("10", etInteger, fmManual, {&O::SumBelow}),
-                       kArray + "Выведите исходный массив. Найдите сумму элементов, меньших 6."},
-        TStatementCase{"Product", Choices("10", etInteger, fmManual, {&O::ProductAll}),
-                       kArray + "Выведите исходный массив. Найдите произведение всех элементов."},
-        TStatementCase{"ProductAbove", Choices("10", etInteger, fmManual, {&O::ProductAbove}),
-                       kArray + "Выведите исходный массив. Найдите произведение элементов, больших 2."},
-        TStatementCase{"ProductBelow", Choices("10", etInteger, fmManual, {&O::ProductBelow}),
-                       kArray + "Выведите исходный массив. Найдите произведение элементов, меньших 3."},
-        TStatementCase{"Mean", Choices("10", etInteger, fmManual, {&O::Mean}),
-                       kArray + "Выведите исходный массив. Найдите среднее арифметическое всех элементов."},
-        TStatementCase{"Search", Choices("10", etInteger, fmManual, {&O::SearchValue}),
-                       kArray + "Выведите исходный массив. Найдите номера элементов, равных 7."},
-        TStatementCase{"Bubble", Choices("10", etInteger, fmManual, {&O::SortBubble}),
-                       kArray + "Выведите исходный массив. Отсортируйте массив по возрастанию методом пузырька и "
-                                "выведите его."},
-        TStatementCase{"BinaryInsertion", Choices("10", etInteger, fmManual, {&O::SortBinaryInsertion}),
-                       kArray + "Выведите исходный массив. Отсортируйте массив по возрастанию методом бинарных "
-                                "вставок и выведите его."},
-        TStatementCase{"Selection", Choices("10", etInteger, fmManual, {&O::SortSelection}),
-                       kArray + "Выведите исходный массив. Отсортируйте массив по возрастанию методом выбора и "
-                                "выведите его."},
-        TStatementCase{"Quick", Choices("10", etInteger, fmManual, {&O::SortQuick}),
-                       kArray + "Выведите исходный массив. Отсортируйте массив по возрастанию методом быстрой "
-                                "сортировки и выведите его."},
+        OneTask("Max", &O::FindMax, "Найдите значение и номер максимального элемента. Если максимальных элементов "
+                                    "несколько, выведите номер первого из них."),
+        OneTask("Min", &O::FindMin, "Найдите значение и номер минимального элемента. Если минимальных элементов "
+                                    "несколько, выведите номер первого из них."),
+        OneTask("Sum", &O::SumAll, "Найдите сумму всех элементов."),
+        OneTask("SumAbove", &O::SumAbove, "Найдите сумму элементов, больших 5."),
+        OneTask("SumBelow", &O::SumBelow, "Найдите сумму элементов, меньших 6."),
+        OneTask("Product", &O::ProductAll, "Найдите произведение всех элементов."),
+        OneTask("ProductAbove", &O::ProductAbove, "Найдите произведение элементов, больших 2."),
+        OneTask("ProductBelow", &O::ProductBelow, "Найдите произведение элементов, меньших 3."),
+        OneTask("Mean", &O::Mean, "Найдите среднее арифметическое всех элементов."),
+        OneTask("Search", &O::SearchValue, "Найдите номера элементов, равных 7."),
+        OneTask("Bubble", &O::SortBubble, "Отсортируйте массив по возрастанию методом пузырька и выведите его."),
+        OneTask("BinaryInsertion", &O::SortBinaryInsertion,
+                "Отсортируйте массив по возрастанию методом бинарных вставок и выведите его."),
+        OneTask("Selection", &O::SortSelection, "Отсортируйте массив по возрастанию методом выбора и выведите его."),
+        OneTask("Quick", &O::SortQuick,
+                "Отсортируйте массив по возрастанию методом быстрой сортировки и выведите его."),
         // The analyses numbered in the program's order, whatever the order
         // they were chosen in; several sorts in one sentence.
         TStatementCase{"RealAnalysesAndSort",
@@ -119,13 +111,13 @@
                        "выведите его."},
         TStatementCase{"MaxAndMinAndTwoSorts",
                        Choices("10", etInteger, fmManual, {&O::FindMin, &O::FindMax, &O::SortQuick, &O::SortSelection}),
-                       kArray + "Выведите исходный массив. Найдите: 1) значение и номер максимального элемента; 2) "
+                       kArray + "Найдите: 1) значение и номер максимального элемента; 2) "
                                 "значение и номер минимального элемента. Если максимальных или минимальных элементов "
                                 "несколько, выведите номер первого из них. Отсортируйте массив по возрастанию методом "
                                 "выбора и методом быстрой сортировки, выводя его после каждой сортировки."},
         TStatementCase{"ThreeSorts",
                        Choices("10", etInteger, fmManual, {&O::SortBubble, &O::SortBinaryInsertion, &O::SortQuick}),
-                       kArray + "Выведите исходный массив. Отсортируйте массив по возрастанию методом пузырька, "
+                       kArray + "Отсортируйте массив по возрастанию методом пузырька, "
                                 "методом бинарных вставок и методом быстрой сортировки, выводя его после каждой "
                                 "сортировки."},
         // The size, the filling and the type.
